The shared Files suite exists to hold the in-memory fake and the real port to the same behaviour, but it never calls claim(), so the two can drift apart there unnoticed. Its refusal tests also ask only some of the calls. For a read-only file, for example, note() and copy() are not tried. Please cover claims: who holds one, when it is free again and what it leaves behind. Also ask the reading and writing calls alike about missing folders, read-only places, folders, pipes and a drive without its medium, and check that a refusal leaves nothing in the folder.

The suite runs each typed test once on InMemory and once on Real, so a promise of the Files port is only compared between the two where some test asks for it. claim() is a promise that no test asks for. The port says it gives kLocked while another copy of the program, or this one, has the place, and that a claim ends with its holder. FakeFiles and the system ports each implement that separately, so a difference between them would stay unnoticed.

The second weakness is in the refusal tests. ReadOnlyFileIsRefusedUntilCleared tries replace, lock_log and remove on a read-only "C:\\out\\a", but neither note nor copy onto it. NothingGoesIntoAMissingOrReadOnlyFolder tries replace and lock_log as its ways of making a file. FolderIsNotTakenForAFile tries read, replace, lock_log and a copy from the folder, but no copy onto it. Each test has its own selection, and a writing call that forgets a check passes wherever it is not named.

I could add the absent calls to each test by hand, but then the selections would drift again with the next test. Instead I put the calls in the fixture. expect_no_write asks stage, stage_pieces, replace, note, copy and lock_log about one path and expects one error from all of them. expect_no_read does the same for read, read_part and a copy from the path. The tests then only describe the situation and the error.

Both helpers take names() before and after the calls and compare them. That matters because a refusal can return the right error and still leave a temporary file or an empty logbook in C:\out. SCOPED_TRACE puts the path into the failure message, and the failed expression itself names the call, so the shared helper does not make a failure harder to locate.

Here is a concrete case. Suppose note in the fake ignored the read-only mark. With "C:\\out\\a" holding "old" and marked read-only, the present lines see kAccessDenied from replace, lock_log and remove, then "old" as the content, and pass. Under the new lines expect_no_write calls note("C:\\out\\a", "x"), gets kNone where kAccessDenied is expected, and fails with that expression in the message.

The copy inside expect_no_write needs a source that exists, otherwise kNotFound could come from the source instead of the target. So the caller passes one. In the folder test this is "C:\\out\\a", written before C:\out loses write access, and the refused target becomes "C:\\out\\b". The final listing is therefore Names{"a"} where it was empty before. This is as strict as the old check, since any additional name still fails it, and I also check that "a" still holds "old".

The read-only test likewise gets a file "b" to copy from, and its listing becomes "a" and "b". I add the opposite direction as well: a part of the read-only file can be read, and it can be copied over "b". A port that refused too much would otherwise look as good as a correct one. The copy goes from "a" to "b", so "a" is still read-only when clear_read_only is tried afterwards.

For a folder in place of a file, I also check that C:\out\sub is empty after the refused writes. The listing of C:\out is shallow, so a call that wrote into the folder instead of over it would not show up there. The pipe test becomes shorter, because its separate read, stage, note, lock_log and copy checks are all contained in the two helpers.

For claims, the central test takes "C:\\out\\claim" and asks for it again while it is held. The second request must give kLocked, and so must the third. I ask twice deliberately, because an implementation that drops the holder's lock while cleaning up after a refused attempt would fail only the later one. The spelling "c:/out/claim" must be refused too, since it names the same place. When the holder goes out of scope, the claim can be had again.

A claim that is given up must leave no file. I check this in a loop of three rounds, next to an ordinary file that has to survive. I do not check the listing while a claim is held: the real ports hold a claim by a lock on a file, whereas the fake says that a claim leaves no file, so the two may legitimately differ at that moment. What can be asked of both is that other files in the folder can still be written and locked while the claim stands.

Another test holds two claims at once and releases one of them through value.reset(). The released place is free, the other stays locked, and the same name in a subfolder is a place of its own. This would catch an implementation that records only whether there is a claim, or that compares only the last part of the path. Relative paths get a similar check: with C:\out as the current folder, "claim" and "C:\\out\\claim" must collide.

For a claim that cannot be made, I do not fix the exact error. The port promises only that the caller learns why, and the fake speaks merely of an error in a folder that is read-only or not there. expect_no_claim therefore requires a failure that is neither kNone nor kLocked. The distinction from kLocked is the one that matters to a caller, who would otherwise take a missing folder for a second running copy.

The drive without a medium gets a test of its own. The fake documents that everything on such a drive answers kMediumMissing, and in the real port the drive letter probably fails to resolve before any system call is made. So I expect kMediumMissing from both helpers, and also from list, create_folder and remove on A:. modified has no error to give and must return nothing. The claim there goes through expect_no_claim like the others.

The log test gets one more point in the same spirit. After the refused lock, the holder must still be able to append "1\n", the file must hold exactly that, and the next attempt must again give kLocked. I have not run any of this, so the additional calls on the fake in particular still have to be confirmed by a run on both kinds. If one of them fails, the documented contract in the port decides which side is wrong.

@@ -85,6 +85,44 @@
     return result;
   }
 
+  // The three below ask every call of one sort about the same path, so that no test has to choose
+  // among them. Each also compares C:\out before and after: a refusal leaves nothing there.
+
+  /// Whatever wants the content of the file at the path gives this error.
+  void expect_no_read(const std::string& path, FileError error) {
+    SCOPED_TRACE(path);
+    const auto before = names();
+    EXPECT_EQ(files().read(path).error, error);
+    EXPECT_EQ(files().read_part(path, 0, 1).error, error);
+    EXPECT_EQ(files().copy(path, "C:\\out\\copied"), error);
+    EXPECT_EQ(names(), before);
+  }
+  /// Whatever puts a file at the path, or opens one there for writing, gives this error. `from` is
+  /// a file that can be read, so that a copy is refused for its target only.
+  void expect_no_write(const std::string& path, const std::string& from, FileError error) {
+    SCOPED_TRACE(path);
+    const auto before = names();
+    const auto nothing = [] { return platform::Result(std::string()); };
+    EXPECT_EQ(files().stage(path, "x").error, error);
+    EXPECT_EQ(files().stage_pieces(path, nothing).error, error);
+    EXPECT_EQ(files().replace(path, "x"), error);
+    EXPECT_EQ(files().note(path, "x"), error);
+    EXPECT_EQ(files().copy(from, path), error);
+    EXPECT_EQ(files().lock_log(path).error, error);
+    EXPECT_EQ(names(), before);
+  }
+  /// No claim can be made at the path, and the reason is not that somebody has it: who is told
+  /// kLocked believes that another copy of the program runs.
+  void expect_no_claim(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto before = names();
+    const auto refused = files().claim(path);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error, FileError::kNone);
+    EXPECT_NE(refused.error, FileError::kLocked);
+    EXPECT_EQ(names(), before);
+  }
+
  private:
   Kind kind_;
 };
@@ -134,28 +172,37 @@
 }
 
 TYPED_TEST(FilesSuite, NothingGoesIntoAMissingOrReadOnlyFolder) {
-  // A missing parent folder gives kNotFound for writing, locking, creating and listing alike.
-  EXPECT_EQ(this->files().replace("C:\\none\\a", "x"), FileError::kNotFound);
-  EXPECT_EQ(this->files().lock_log("C:\\none\\a").error, FileError::kNotFound);
+  // Written while C:\out can still be written: the copies below need a source.
+  EXPECT_EQ(this->files().replace("C:\\out\\a", "old"), FileError::kNone);
+  // A missing parent folder gives kNotFound for writing, locking, creating and listing alike, and
+  // none of them makes the folder.
+  this->expect_no_write("C:\\none\\b", "C:\\out\\a", FileError::kNotFound);
+  this->expect_no_claim("C:\\none\\b");
+  EXPECT_EQ(this->files().look("C:\\none").there, There::kNo);
   EXPECT_EQ(this->files().create_folder("C:\\none\\sub"), FileError::kNotFound);
   EXPECT_EQ(this->files().list("C:\\none").error, FileError::kNotFound);
-  // The folder itself loses write access. Every later attempt to make something in it gives
-  // kAccessDenied, and nothing is left in the listing.
+  // The folder itself loses write access. Every later attempt to make a file or a folder in it
+  // gives kAccessDenied, a claim is refused too, and the listing shows only what was there before.
   this->read_only("C:\\out");
-  EXPECT_EQ(this->files().replace("C:\\out\\a", "x"), FileError::kAccessDenied);
-  EXPECT_EQ(this->files().lock_log("C:\\out\\a").error, FileError::kAccessDenied);
+  this->expect_no_write("C:\\out\\b", "C:\\out\\a", FileError::kAccessDenied);
+  this->expect_no_claim("C:\\out\\b");
   EXPECT_EQ(this->files().create_folder("C:\\out\\sub"), FileError::kAccessDenied);
-  EXPECT_EQ(this->names(), Names{});
+  EXPECT_EQ(this->names(), Names{"a"});
+  EXPECT_EQ(this->content("C:\\out\\a"), "old");
 }
 
 TYPED_TEST(FilesSuite, ReadOnlyFileIsRefusedUntilCleared) {
   EXPECT_EQ(this->files().replace("C:\\out\\a", "old"), FileError::kNone);
+  EXPECT_EQ(this->files().replace("C:\\out\\b", "other"), FileError::kNone);
   this->read_only("C:\\out\\a");
-  EXPECT_EQ(this->files().replace("C:\\out\\a", "new"), FileError::kAccessDenied);
-  EXPECT_EQ(this->files().lock_log("C:\\out\\a").error, FileError::kAccessDenied);
+  this->expect_no_write("C:\\out\\a", "C:\\out\\b", FileError::kAccessDenied);
   EXPECT_EQ(this->files().remove("C:\\out\\a"), FileError::kAccessDenied);
   EXPECT_EQ(this->content("C:\\out\\a"), "old");
-  EXPECT_EQ(this->names(), Names{"a"});
+  // Only writing is refused: the file can still be read in part and copied elsewhere.
+  EXPECT_EQ(this->files().read_part("C:\\out\\a", 1, 2).value, "ld");
+  EXPECT_EQ(this->files().copy("C:\\out\\a", "C:\\out\\b"), FileError::kNone);
+  EXPECT_EQ(this->content("C:\\out\\b"), "old");
+  EXPECT_EQ(this->names(), (Names{"a", "b"}));
   // Only clearing the mark makes the file writable again. Clearing a path that is missing gives
   // kNotFound.
   EXPECT_EQ(this->files().clear_read_only("C:\\out\\a"), FileError::kNone);
@@ -168,10 +215,11 @@
   EXPECT_EQ(this->files().create_folder("C:\\out\\sub"), FileError::kNone);
   // Creating a folder that already exists counts as success.
   EXPECT_EQ(this->files().create_folder("C:\\out\\sub"), FileError::kNone) << "it is there";
-  EXPECT_EQ(this->files().read("C:\\out\\sub").error, FileError::kAccessDenied);
-  EXPECT_EQ(this->files().replace("C:\\out\\sub", "x"), FileError::kAccessDenied);
-  EXPECT_EQ(this->files().lock_log("C:\\out\\sub").error, FileError::kAccessDenied);
-  EXPECT_EQ(this->files().copy("C:\\out\\sub", "C:\\out\\b"), FileError::kAccessDenied);
+  EXPECT_EQ(this->files().replace("C:\\out\\b", "x"), FileError::kNone);
+  this->expect_no_read("C:\\out\\sub", FileError::kAccessDenied);
+  this->expect_no_write("C:\\out\\sub", "C:\\out\\b", FileError::kAccessDenied);
+  // The listing of C:\out is shallow, so the folder is asked itself whether something went into it.
+  EXPECT_TRUE(this->files().list("C:\\out\\sub").value->empty());
   // A trailing backslash is accepted when asking about a folder.
   EXPECT_TRUE(this->files().is_folder("C:\\out\\sub\\"));
   EXPECT_FALSE(this->files().is_file("C:\\out\\sub"));
@@ -283,21 +331,87 @@
     // can still be locked.
     EXPECT_EQ(this->files().lock_log(path).error, FileError::kLocked);
     EXPECT_TRUE(this->files().lock_log(path + "2").ok());
+    // The refusal took nothing from the holder: it still writes, and others are still kept out.
+    EXPECT_EQ((*log.value)->append("1\n"), FileError::kNone);
+    EXPECT_EQ(this->files().lock_log(path).error, FileError::kLocked);
+    EXPECT_TRUE((*log.value)->is_locked());
+    EXPECT_EQ(this->content(path), "1\n");
   }
   EXPECT_TRUE(this->files().lock_log(path).ok());
+}
+
+TYPED_TEST(FilesSuite, AClaimIsHeldByOneAtATime) {
+  const std::string path = "C:\\out\\claim";
+  {
+    // As with a logbook, the claim lasts as long as the returned object.
+    const auto held = this->files().claim(path);
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE((*held.value)->is_locked());
+    EXPECT_EQ(this->files().claim(path).error, FileError::kLocked);
+    // Asked once more, because a refused attempt must not free the place when it cleans up.
+    EXPECT_EQ(this->files().claim(path).error, FileError::kLocked);
+    EXPECT_EQ(this->files().claim("c:/out/claim").error, FileError::kLocked) << "the same place";
+  }
+  EXPECT_TRUE(this->files().claim(path).ok());
+}
+
+// Whether a file is listed while the claim is held is left open: the real ports lock one, the fake
+// needs none. Once the claim is given up there is none in either.
+TYPED_TEST(FilesSuite, AClaimThatIsGivenUpLeavesNothing) {
+  const std::string path = "C:\\out\\claim";
+  EXPECT_EQ(this->files().replace("C:\\out\\a", "old"), FileError::kNone);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(this->files().claim(path).ok()) << round;
+    EXPECT_EQ(this->names(), Names{"a"}) << round;
+  }
+  EXPECT_EQ(this->content("C:\\out\\a"), "old");
+  // The name is free for an ordinary file again.
+  EXPECT_EQ(this->files().replace(path, "x"), FileError::kNone);
+  EXPECT_EQ(this->content(path), "x");
+}
+
+TYPED_TEST(FilesSuite, AClaimKeepsNobodyFromTheFilesBesideIt) {
+  EXPECT_EQ(this->files().replace("C:\\out\\a", "old"), FileError::kNone);
+  {
+    const auto held = this->files().claim("C:\\out\\claim");
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(this->files().replace("C:\\out\\a", "new"), FileError::kNone);
+    EXPECT_TRUE(this->files().lock_log("C:\\out\\log").ok());
+    EXPECT_EQ(this->files().claim("C:\\out\\claim").error, FileError::kLocked);
+  }
+  EXPECT_EQ(this->content("C:\\out\\a"), "new");
+  EXPECT_EQ(this->names(), Names{"a"});
+}
+
+TYPED_TEST(FilesSuite, ClaimsAreGivenUpOneByOne) {
+  EXPECT_EQ(this->files().create_folder("C:\\out\\sub"), FileError::kNone);
+  {
+    auto one = this->files().claim("C:\\out\\one");
+    const auto two = this->files().claim("C:\\out\\two");
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    // The same name in another folder is another place.
+    EXPECT_TRUE(this->files().claim("C:\\out\\sub\\one").ok());
+    EXPECT_EQ(this->files().claim("C:\\out\\one").error, FileError::kLocked);
+    // Destroying the first claim frees its place and no other.
+    one.value.reset();
+    EXPECT_EQ(this->files().claim("C:\\out\\two").error, FileError::kLocked);
+    const auto again = this->files().claim("C:\\out\\one");
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(this->files().claim("C:\\out\\one").error, FileError::kLocked);
+  }
+  EXPECT_EQ(this->names(), Names{"sub"});
+  EXPECT_TRUE(this->files().list("C:\\out\\sub").value->empty());
 }
 
 // An entry that is neither a file nor a folder is refused with kNotAFile by every read, write,
 // lock and copy, in either direction of a copy. list leaves it out, yet look still finds it.
 TYPED_TEST(FilesSuite, OnlyRegularFilesAreReadAndWritten) {
   const std::string pipe = this->other();
-  EXPECT_EQ(this->files().read(pipe).error, FileError::kNotAFile);
-  EXPECT_EQ(this->files().stage(pipe, "x").error, FileError::kNotAFile);
-  EXPECT_EQ(this->files().note(pipe, "x"), FileError::kNotAFile);
-  EXPECT_EQ(this->files().lock_log(pipe).error, FileError::kNotAFile);
-  EXPECT_EQ(this->files().copy(pipe, "C:\\out\\a"), FileError::kNotAFile);
   EXPECT_EQ(this->files().replace("C:\\out\\a", "x"), FileError::kNone);
-  EXPECT_EQ(this->files().copy("C:\\out\\a", pipe), FileError::kNotAFile);
+  this->expect_no_read(pipe, FileError::kNotAFile);
+  this->expect_no_write(pipe, "C:\\out\\a", FileError::kNotAFile);
+  EXPECT_EQ(this->content("C:\\out\\a"), "x");
   EXPECT_EQ(this->names(), Names{"a"}) << "a pipe is not offered either";
   EXPECT_EQ(this->files().look(pipe).there, There::kOther) << "it is still there";
 }
@@ -355,7 +469,9 @@
 }
 
 TYPED_TEST(FilesSuite, ReadRefusesWhatIsMissingOrTooLarge) {
-  EXPECT_EQ(this->files().read("C:\\out\\a").error, FileError::kNotFound);
+  // Missing in a folder that is there, and missing together with its folder.
+  this->expect_no_read("C:\\out\\a", FileError::kNotFound);
+  this->expect_no_read("C:\\none\\a", FileError::kNotFound);
   EXPECT_EQ(this->files().replace("C:\\out\\a", "12345"), FileError::kNone);
   // The limit is inclusive. A 5-byte file read with limit 4 fails with kOther, and read with limit
   // 5 succeeds.
@@ -407,6 +523,22 @@
   EXPECT_EQ(this->files().read_part("A:\\x", 0, 1).error, FileError::kMediumMissing);
 }
 
+// kMediumMissing is told apart from kNotFound, for the officer can put a medium in. Nothing that was
+// meant for A: turns up in C:\out instead.
+TYPED_TEST(FilesSuite, NothingIsDoneOnADriveWithoutItsMedium) {
+  EXPECT_EQ(this->files().replace("C:\\out\\a", "x"), FileError::kNone);
+  this->expect_no_read("A:\\x", FileError::kMediumMissing);
+  this->expect_no_write("A:\\x", "C:\\out\\a", FileError::kMediumMissing);
+  this->expect_no_claim("A:\\x");
+  EXPECT_EQ(this->files().list("A:\\").error, FileError::kMediumMissing);
+  EXPECT_EQ(this->files().create_folder("A:\\sub"), FileError::kMediumMissing);
+  EXPECT_EQ(this->files().remove("A:\\x"), FileError::kMediumMissing);
+  // There is no room for an error in this answer, so it is none at all.
+  EXPECT_EQ(this->files().modified("A:\\x"), std::nullopt);
+  EXPECT_EQ(this->content("C:\\out\\a"), "x");
+  EXPECT_EQ(this->names(), Names{"a"});
+}
+
 TYPED_TEST(FilesSuite, PiecesAreStagedOneBehindTheOtherUntilOneIsEmpty) {
   const std::vector<std::string> pieces = {"one", std::string(100000, 'x'), "two", "", "never"};
   std::size_t at = 0;
@@ -519,6 +651,12 @@
   EXPECT_EQ(this->files().current_folder(), "C:\\out");
   EXPECT_EQ(this->files().replace("a", "x"), FileError::kNone);
   EXPECT_EQ(this->content("C:\\out\\a"), "x");
+  {
+    // A claim by the short path holds the same place as one by the full path.
+    const auto held = this->files().claim("claim");
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(this->files().claim("C:\\out\\claim").error, FileError::kLocked);
+  }
   EXPECT_EQ(this->names(), Names{"a"});
 }
 
